The month grid tests look at a few hand-picked cells. A wrong overflow count, a row listed in the wrong column or a bar drawn in the wrong lane would pass unnoticed in any other cell, margin weeks included. The tests should compare the complete grid with the events it was built from: in month and quarter mode at several row heights, after scrolling by weeks, during a day-range drag, after an event is moved, and with dated tasks. A bar that runs over a week end needs its own case. Existing checks must stay.

The month view draws the same kind of cell many times: seven per week row, with a margin row above and below the visible weeks. The tests mostly pick one or two of these cells and state what they hold. In the test of timed rows and lanes, for example, the last lines check Sunday's overflow line and then the bar frames of a single week row. An error that only shows in another week, or in a margin row, passes.

What makes a broader check possible is that each MonthWeekRow publishes both sides. content() holds the days, the bars of all lanes and the timed events per column, while cells(), barViews() and timedRows() hold what is drawn. The two can be compared without knowing what the demo data contains. That matters, because the demo adds events of its own and fixed numbers for all cells would be brittle.

I therefore want one check of the whole grid, expectWholeGrid, which walks over all rows and hands each column to expectCell. For a row it verifies the index, the seven days against monthDaysWithMargin(), the top edge against ML::rowTop and the number of bars drawn. The frame check that the first test makes for one week row moves into it, so it runs for that row as before and for the others as well.

For a cell, the central rule is that nothing gets lost. The overflow count must equal the bars over the column in lanes that are not drawn, plus the timed events that are not listed. I count the hidden bars directly from lane and covers() rather than asking ML::columnLanes, since the grid probably calls that function itself and a mistake in it would then agree with itself.

The listed rows are found by the column in which their centre lies, sorted by their top edge, and compared by eventID with the first entries of the column's timed events. Their position follows the formula the first test already relies on: the lane's top plus half of the height left over, cut to an integer. This catches a row that lands in the neighbouring column, which a search by title alone would not.

For the overflow line I deliberately check a range and not one exact place. It must start no higher than the line after the last lane and listed row, and no lower than the last line that fits. When only bars are hidden and the column has free lines, more than one place would be reasonable. When the text sits beside the day number, its left edge must be the number's right edge, as the low quarter test already demands for the 29th.

The obvious home for the check would be a fixture class derived from MonthFixture. I keep the alias Month and write free functions instead. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other test files probably use the same alias for the same shared fixture. A new class under that name could make their tests fail. The functions need only the view, because model() and its clock() are reachable from it.

Failures must stay readable when one call covers dozens of cells. SCOPED_TRACE therefore adds the row and column to each message, and the test over several heights adds the mode and the row height. The size checks use ASSERT, because indexing a short list afterwards would crash the program instead of reporting a failure.

The check then goes where the grid has just reached an interesting state. During the day-range drag, the ghost occupies lane 0 over its columns, so rows beneath it must start lower. After a timed event has moved to the next day, I also want the event in the content of that day's column; at present the last check there reads only the model. With the task model attached, task bars must obey the same lane rules as event bars.

The expanded-day test ends by scrolling one week, and at present it only checks that the panel closes. The rows themselves are left unexamined, although the scroll gives them new days. After rebuildNow(), the week of 2 September should be the margin row, index 0, because it was the first visible row before. A separate case scrolls by 1, 2 and -4 weeks in turn. Starting from Monday 31 August in rows()[1], that row must begin on 7 September, then 21 September, then 24 August.

The hit test of days has a similar gap. With the offset at 30 it now probes the points (1, 1) and (1, 31), which both lie in the first column. I add the middle of each cell for offsets 0, 30 and -30. With rows 100 high and an offset of -30, the first visible week starts at y = -30, so its middle lies at y = 20 and must still give the first day of that week. The present probes say nothing about a negative offset.

Row height decides how many lines a cell has, so one new case builds the grid at several heights in both modes. Thursday 10 September gets three bars and six timed events there. Whatever is drawn, the bars shown over it, the rows listed and the overflow count must add up to at least 9, because the demo may contribute more. If no line fits, the whole sum is in the overflow count. If many fit, most of it is drawn, and the total must not change.

That case calls show() repeatedly, and one view serves only one mode. I reset m_window before each round, so that the previous view is gone before the model changes its mode. Otherwise an old month grid would hear of the quarter and might react to it. The view pointer of the fixture is briefly stale in between, but show() assigns it before anything reads it.

The last case is a bar from Saturday 12 to Tuesday 15 September. It has to appear as columns 5 to 6 in one week and 0 to 1 in the next, and the cells at both ends must reserve at least one lane. The whole-grid check then confirms that timed rows on both days start beneath it. I use only values that follow from the days of the week and the documented layout rules, so these tests should pin current behaviour and need no change in the view.

@@ -4,6 +4,10 @@
  * reloads the model and builds a view with week rows of the given height; events added later would
  * be missed. cellOf() then gives the week row and column of a date. During a drag the model holds
  * the state, and rebuildNow() is called before ghosts are looked for among the widgets.
+ *
+ * expectWholeGrid() compares all cells, margin weeks included, with the content their rows were
+ * built from. It needs no knowledge of the demo's events, so a test can call it in any state once
+ * the rows are up to date.
  */
 #include "MonthFixture.h"
 
@@ -22,11 +26,108 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace ML = MonthLayout;
 
 namespace {
 
 using Month = MonthFixture;
+
+// One cell against the content of its row: the day, the timed events listed and the overflow line.
+void expectCell(const MonthView& v, const MonthWeekRow& row, int col)
+{
+    const MonthWeekRow::Content& content = row.content();
+    const MonthWeekRow::Cell& cell = row.cells()[col];
+    const AppCalendar& calendar = v.model().calendar();
+    EXPECT_EQ(cell.day, content.days[col]);
+    EXPECT_EQ(cell.dayNumberText, ML::dayNumber(cell.day, calendar));
+    EXPECT_EQ(cell.today, calendar.isSameDay(cell.day, v.model().clock()()));
+
+    // Counted from the bars themselves and not with ML::columnLanes, so that the layout is not
+    // compared with its own result.
+    int hidden = 0;
+    for (const WeekBar& b : content.bars) {
+        if (!b.covers(col))
+            continue;
+        if (b.lane < row.visibleLanes())
+            EXPECT_LT(b.lane, cell.lanes) << "a drawn bar reaches below the cell's lanes";
+        else
+            ++hidden;
+    }
+
+    const QList<EventInfo>& timed = content.timed[col];
+    EXPECT_TRUE(std::is_sorted(timed.begin(), timed.end(), [](const EventInfo& a, const EventInfo& b) {
+        return a.start < b.start;
+    }));
+    EXPECT_EQ(cell.fit.overflow, hidden + static_cast<int>(timed.size()) - cell.fit.shown);
+
+    // The rows whose middle lies in this column, from the top down, are the first events of the
+    // day, one to a line under the cell's lanes.
+    QList<const MonthTimedRow*> listed;
+    for (const MonthTimedRow* r : row.timedRows()) {
+        if (static_cast<int>(r->geometry().center().x() / v.colW()) == col)
+            listed.append(r);
+    }
+    std::sort(listed.begin(), listed.end(), [](const MonthTimedRow* a, const MonthTimedRow* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+    const double H = v.headerH();
+    const double L = v.laneH();
+    const double inset = (L - MonthTimedRow::rowHeight()) / 2;
+    ASSERT_EQ(listed.size(), cell.fit.shown);
+    ASSERT_LE(listed.size(), timed.size());
+    for (int i = 0; i < cell.fit.shown; ++i) {
+        EXPECT_EQ(listed[i]->event().eventID, timed[i].eventID);
+        EXPECT_EQ(listed[i]->geometry().top(), static_cast<int>(ML::lineTop(H, L, cell.lanes + i) + inset));
+    }
+
+    EXPECT_EQ(cell.overflow.has_value(), cell.fit.overflow > 0);
+    EXPECT_EQ(cell.fit.overflowText.isEmpty(), cell.fit.overflow == 0);
+    if (!cell.overflow)
+        return;
+    EXPECT_TRUE(cell.fit.overflowText.endsWith(QStringLiteral("%1件").arg(cell.fit.overflow)));
+    if (cell.fit.overflowInHeader) {
+        EXPECT_DOUBLE_EQ(cell.overflow->left(), cell.dayNumber.right());
+    } else {
+        // Under everything the cell draws, and still on a line that fits.
+        EXPECT_GE(cell.overflow->top(), ML::lineTop(H, L, cell.lanes + cell.fit.shown));
+        EXPECT_LE(cell.overflow->top(), ML::lineTop(H, L, v.fit() - 1));
+    }
+}
+
+// All rows of the grid, the margin weeks included, against the model's days and their own content.
+void expectWholeGrid(const MonthView& v)
+{
+    const QList<Instant> days = v.model().monthDaysWithMargin();
+    ASSERT_EQ(v.rows().size(), v.weeks() + 2);
+    ASSERT_EQ(days.size(), 7 * v.rows().size());
+    for (int week = 0; week < v.rows().size(); ++week) {
+        const MonthWeekRow* row = v.rows()[week];
+        const MonthWeekRow::Content& content = row->content();
+        SCOPED_TRACE(::testing::Message() << "week row " << week);
+        EXPECT_EQ(content.week, week);
+        EXPECT_TRUE(content.days == days.mid(7 * week, 7));
+        ASSERT_EQ(content.days.size(), 7);
+        ASSERT_EQ(content.timed.size(), 7);
+        ASSERT_EQ(row->cells().size(), 7);
+        // A widget sits on whole points, hence the tolerance of one.
+        EXPECT_NEAR(row->geometry().top(), ML::rowTop(week, v.rowH(), v.offset()), 1);
+
+        int drawn = 0;
+        for (const WeekBar& b : content.bars)
+            drawn += b.lane < row->visibleLanes() ? 1 : 0;
+        EXPECT_EQ(row->barViews().size(), drawn);
+        // Bars sit 4 points inside their first and last columns, one lane apart.
+        for (const BarView* b : row->barViews())
+            EXPECT_EQ(b->geometry(), ML::barRect(b->bar(), v.colW(), v.headerH(), v.laneH()).toRect());
+
+        for (int col = 0; col < 7; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col);
+            expectCell(v, *row, col);
+        }
+    }
+}
 
 TEST_F(Month, CellsListTimedRowsUnderTheirOwnColumnsLanes)
 {
@@ -78,9 +179,8 @@
     ASSERT_TRUE(cells[6].overflow);
     EXPECT_DOUBLE_EQ(cells[6].overflow->top(), ML::lineTop(H, L, 2));
 
-    // Bars sit 4 points inside their first and last columns, one lane apart.
-    for (BarView* b : row->barViews())
-        EXPECT_EQ(b->geometry(), ML::barRect(b->bar(), v.colW(), H, L).toRect());
+    // The frames of the bars, and the same rules in the other weeks.
+    expectWholeGrid(v);
 }
 
 TEST_F(Month, LowQuarterRowsCountEverythingBesideTheDayNumber)
@@ -103,6 +203,8 @@
     ASSERT_TRUE(cell.overflow);
     // With no line free under the header, the text starts where the day number ends.
     EXPECT_DOUBLE_EQ(cell.overflow->left(), cell.dayNumber.right());
+    // The other days of the quarter count in the same way.
+    expectWholeGrid(v);
 }
 
 TEST_F(Month, DayAtFollowsTheOffsetIntoTheMarginRows)
@@ -122,6 +224,17 @@
     v.scroller().setOffset(30);
     EXPECT_EQ(v.dayAt(QPointF(1, 1)), days[0]);
     EXPECT_EQ(v.dayAt(QPointF(1, 31)), days[7]);
+    // The middle of each cell gives the day its row shows there, with the rows at rest and moved
+    // either way.
+    for (double offset : {0.0, 30.0, -30.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        v.scroller().setOffset(offset);
+        for (int week = 0; week < v.rows().size(); ++week) {
+            const double y = ML::rowTop(week, v.rowH(), offset) + v.rowH() / 2;
+            for (int col = 0; col < 7; ++col)
+                EXPECT_EQ(v.dayAt(QPointF(colW * (col + 0.5), y)), v.rows()[week]->content().days[col]);
+        }
+    }
 }
 
 TEST_F(Month, ExpandedDayOpensAwayFromTheGridsEdgeAndClosesWithTheWeek)
@@ -168,6 +281,10 @@
     v.setExpandedDay(model().calendar().date(2026, 10, 7));
     model().scrollMonth(1);
     EXPECT_EQ(v.expandedDay(), std::nullopt) << "a week scrolled closes it";
+    // The first visible week has become the margin row above.
+    v.rebuildNow();
+    EXPECT_EQ(cellOf(2).first, v.rows()[0]);
+    expectWholeGrid(v);
 }
 
 TEST_F(Month, OverflowLineSelectsTheDayAndOpensIt)
@@ -186,6 +303,9 @@
     ASSERT_NE(v.panel(), nullptr);
     // The panel lists all the timed events of the day, including those the cell already shows.
     EXPECT_EQ(v.panel()->itemCount(), static_cast<int>(row->content().timed[col].size()));
+    // The panel lies over the grid; the cells under it still list and count as before.
+    v.rebuildNow();
+    expectWholeGrid(v);
 }
 
 TEST_F(Month, DragsOverDaysAndEventsReachTheModel)
@@ -211,6 +331,8 @@
     EXPECT_EQ((*ghost)->bar().startCol, col);
     EXPECT_EQ((*ghost)->bar().endCol, col + 2);
     EXPECT_EQ((*ghost)->bar().lane, 0);
+    // The ghost takes its lane like any other bar, so the timed rows of its days start below it.
+    expectWholeGrid(v);
     // Releasing turns the range into an all-day draft that starts on its first day, and the drag
     // state is cleared.
     QTest::mouseRelease(row, Qt::LeftButton, {}, from + QPoint(static_cast<int>(2 * colW), 0));
@@ -281,6 +403,19 @@
     });
     ASSERT_NE(after, model().events().end());
     EXPECT_EQ(model().calendar().startOfDay(after->start), next);
+    // The grid follows the model: the event now belongs to the column of the next day. The content
+    // is searched and not the widgets, as the event may be counted in that day's overflow line.
+    v.rebuildNow();
+    bool arrived = false;
+    for (const MonthWeekRow* row : v.rows()) {
+        const int col = static_cast<int>(row->content().days.indexOf(next));
+        if (col < 0)
+            continue;
+        for (const EventInfo& e : row->content().timed[col])
+            arrived = arrived || e.eventID == target.eventID;
+    }
+    EXPECT_TRUE(arrived);
+    expectWholeGrid(v);
 }
 
 TEST_F(Month, SwitchingBetweenMonthAndQuarterStartsAtRest)
@@ -303,6 +438,94 @@
     ASSERT_NE(quarter, nullptr);
     EXPECT_TRUE(quarter->quarter());
     EXPECT_EQ(quarter->offset(), 0);
+}
+
+TEST_F(Month, WholeGridFollowsItsContentAtSeveralRowHeights)
+{
+    // Three bars and six timed events on Thursday the 10th; the longest bar runs on into the next
+    // week, where a timed event lies under its last day.
+    m_source->extra = {allDays(QStringLiteral("long"), 9, 8),
+                       allDays(QStringLiteral("short"), 10, 2),
+                       allDay(QStringLiteral("single"), QStringLiteral("single"), 10),
+                       timed(QStringLiteral("under"), 16, 9)};
+    for (int i = 0; i < 6; ++i)
+        m_source->extra.append(timed(QStringLiteral("t%1").arg(i), 10, 8 + i));
+
+    struct Layout {
+        ViewMode mode;
+        double rowH;
+    };
+    for (const Layout& layout : {Layout{ViewMode::Month, 40},
+                                 Layout{ViewMode::Month, 70},
+                                 Layout{ViewMode::Month, 100},
+                                 Layout{ViewMode::Month, 160},
+                                 Layout{ViewMode::Quarter, 40},
+                                 Layout{ViewMode::Quarter, 60},
+                                 Layout{ViewMode::Quarter, 90}}) {
+        SCOPED_TRACE(::testing::Message() << (layout.mode == ViewMode::Quarter ? "quarter" : "month")
+                                          << " rows of " << layout.rowH);
+        // A view serves one mode, so the previous one goes before the model changes its mode.
+        m_window.reset();
+        MonthView& v = show(layout.rowH, layout.mode);
+        expectWholeGrid(v);
+
+        // However few lines there are, each item of the full day is drawn or counted. The demo may
+        // have more on that day than the nine items added here.
+        const auto [row, thu] = cellOf(10);
+        ASSERT_NE(row, nullptr);
+        const MonthWeekRow::Cell& cell = row->cells()[thu];
+        int drawn = 0;
+        for (const BarView* b : row->barViews())
+            drawn += b->bar().covers(thu) ? 1 : 0;
+        EXPECT_GE(drawn + cell.fit.shown + cell.fit.overflow, 9);
+    }
+}
+
+TEST_F(Month, ABarOverTheWeekEndTakesALaneInBothWeeks)
+{
+    // Saturday the 12th to Tuesday the 15th, with a timed event on each of these two days and one
+    // on the day after.
+    m_source->extra = {allDays(QStringLiteral("trip"), 12, 4),
+                       timed(QStringLiteral("sat"), 12, 9),
+                       timed(QStringLiteral("tue"), 15, 9),
+                       timed(QStringLiteral("wed"), 16, 9)};
+    MonthView& v = show(160);
+    const auto [firstRow, sat] = cellOf(12);
+    const auto [secondRow, tue] = cellOf(15);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    ASSERT_NE(firstRow, secondRow);
+    ASSERT_EQ(sat, 5);
+    ASSERT_EQ(tue, 1);
+    const auto hasBar = [](const MonthWeekRow& row, int startCol, int endCol) {
+        const QList<WeekBar>& bars = row.content().bars;
+        return std::any_of(bars.begin(), bars.end(), [&](const WeekBar& b) {
+            return b.startCol == startCol && b.endCol == endCol;
+        });
+    };
+    EXPECT_TRUE(hasBar(*firstRow, 5, 6));
+    EXPECT_TRUE(hasBar(*secondRow, 0, 1));
+    EXPECT_GE(firstRow->cells()[sat].lanes, 1);
+    EXPECT_GE(secondRow->cells()[tue].lanes, 1);
+    // That the timed rows start under these lanes is part of the check of the grid.
+    expectWholeGrid(v);
+}
+
+TEST_F(Month, ScrollingByWeeksRebuildsTheWholeGrid)
+{
+    MonthView& v = show(100);
+    const Instant first = v.rows()[1]->content().days[0];
+    EXPECT_EQ(first, model().calendar().date(2026, 8, 31));
+    int shift = 0;
+    // Forward twice, then back past the week the grid began with.
+    for (int step : {1, 2, -4}) {
+        shift += step;
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << shift << " weeks in all");
+        model().scrollMonth(step);
+        v.rebuildNow();
+        EXPECT_EQ(v.rows()[1]->content().days[0], model().calendar().add(CalUnit::Week, shift, first));
+        expectWholeGrid(v);
+    }
 }
 
 } // namespace
@@ -360,6 +583,8 @@
             taskBars += b.item.isTask() ? 1 : 0;
     }
     EXPECT_GT(taskBars, 0);
+    // Task bars share the lanes with the events' bars and are counted with them when hidden.
+    expectWholeGrid(v);
     // Takes the task model out of the fixture's model again before the test ends.
     model().setTaskWriter({});
 }
